The command tests mostly check a refused command only by its error message. A reader that prints the right message but keeps reading, sets the refused verbosity anyway or creates the missing element would still pass. For refused version, verbose, delete, touch, incremental, render, link and unsupported commands, the tests should also show that reading stops there. They should show that commands above the refusal keep their effect, and that a definition mentioned as coming too late is not carried out. An accepted render should be shown to arrive with the right elements and place. All present checks must remain.

The refusal checks in these tests nearly all have one shape: `errorOf` reads a text and the returned message is compared with an expected string. That pins the wording and the column well. It says little about the session afterwards, and the session is what a user is left with when a scene is refused halfway.

The contract exists already. `readScene` promises that commands take effect as they are read and that whatever was read before an error stays. So there are two things to pin: commands above a refusal have happened, and commands behind it have not. A reader that recorded the first error, carried on to the end and threw only then would give the same strings as today and pass the message comparisons.

The cheapest witness for "reading stopped" is a command that leaves a trace and cannot fail by itself. `set` is that command, because it puts a name into `session.variables`, a plain map that a test can query. If a `set "behind"` follows the refused command in the same text and the map does not contain `behind`, the reader did not get that far.

Placing the witness behind the refused text rather than in front of it matters for the positions. The messages carry line and column, such as `1:9` for `version "3.15"`. Anything in front would shift these numbers and force me to rewrite expectations that are right. Text behind the error leaves every expected position as it is, so the present messages can be kept character for character.

I want this in one helper, `expectRefused`, which takes the scene, the text and the message. Writing the two checks out at every refusal would double the lines, and it would be easy to forget the second one in a new row. The helper erases `behind` from the variables first, so that one failing row does not make the next one fail too when they share a scene. It also sets a trace with the text, since a failure inside a helper otherwise gives only the helper's own line.

Take `version "3.15"` as an example. Under the present lines the text is read alone, and the check is that the result equals `1:9: the scene needs version 3.15 or later, this is 3.14`. Under the new lines the reader gets `version "3.15" set "behind"`, the same message is expected, and `behind` must be missing from the variables. All six refused version texts can share one scene, which also allows a last check: `version "3.1"` is still accepted afterwards, so a refusal does not stick to the session.

For `verbose 8` the message alone leaves open whether the level was changed before the range was checked. The level beforehand has to be chosen with care. If it were 7, an implementation that clamps 8 to the nearest allowed value would look innocent. I therefore read `verbose 3` first and expect `host::verbosity()` to be 3 after the refusal, which rules out both 8 and a clamped 7.

The refused `delete` and `touch` get the witness as well, but the other half of the contract needs a test of its own. A text that defines camera `c` with focal 2, sets `v` to `1`, and on its second line deletes the unknown `x` is refused at `2:8`. After it the camera must have focal 2, the variables must be exactly `v`, and light `l`, which comes later on that second line, must not exist. The same scene then shows that an incremental change to focal 3 and a successful `delete "c"` also hold when the line below them is refused.

Messages about definitions that come too late are a special case. To say where the definition comes, the host has to look at text below the error, and that is exactly where a definition could be carried out by accident. So I add a case with an instance that uses `o` on line 1 and an object `o` on line 2. The message must point to `scene:2:8`, yet `lookup("o")` must give `miNULLTAG`. Afterwards a camera takes the name without a "defined again" warning, and the instance reaches that camera. I assume the search ahead only inspects the words, and this case is there to hold it to that.

The rows just above that, such as the `delete "a"` text that ends in a stray question mark, stay as they are. They are about what the search makes of the text below an error, so appending another command to them would blur what each one says.

For `incremental` the tempting wrong behaviour is to create the missing element. After `incremental camera "c" end camera` is refused at `1:20`, the name must still lead to nothing. After the attempt on a light of that name, refused at `1:40`, the light must still be a light. I also move the remaining checks of that test onto the same scene. The free `errorOf` reads in a session of its own, and `Messages` takes over the message sink while it lives, so having two scenes alive at once is better avoided. The refused `incremental render` must not show up in `scene.renders` either.

The `render` test already expects `scene.renders` to be empty after three refusals. An empty list proves little if nothing ever shows that it gets filled. One accepted `render "g" "i" "o"` fixes that: exactly one command, with `root`, `camera` and `options` equal to the tags of `g`, `i` and `o`, and with `where` at `scene:1:8`, the first name. Mixing up two of the three tags would now be noticed.

`link` cannot use the helper, because its message ends with the loader's own reason and only the prefix `2:7: ` can be compared. I add the witness by hand there. With `linkLibraries` off the same text is accepted, and `behind` must then be present, which shows in passing that the witness does work when reading goes on. For the unsupported words, the empty first line becomes a `set "before" "1"`. The word stays at `2:3`, and `before` must survive the refusal.

I leave production code alone and weaken nothing. Every present message and position is still compared in full, or by the same prefix in the case of `link`. I invent no new message texts, for example for a missing instance in `render`, because their exact wording would be a guess. What remains to be checked by running the tests is mainly the assumption about the search ahead.

@@ -4,6 +4,20 @@
 #include "host/report/message.h"
 
 namespace test {
+
+namespace {
+
+// Reads the text with one more command behind it. The text must be refused with this message, and
+// the reading must end there. The command stands behind the text so that no column is shifted.
+void expectRefused(Scene& scene, const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    scene.session.variables.erase("behind");
+    EXPECT_EQ(scene.errorOf(text + " set \"behind\""), message);
+    EXPECT_FALSE(scene.session.variables.contains("behind")) << "the reading went on";
+}
+
+} // namespace
 
 // Every text in the list must be accepted. The failures below show that this build reports itself
 // as version 3.14. The parts are compared as numbers, so 3.9 is earlier than 3.14 because 9 < 14.
@@ -18,19 +32,23 @@
         EXPECT_EQ(errorOf(text), "accepted") << text;
     // Column 9 is the opening quote of the version string, not the word "version". In "version
     // \"3.15\"", the word takes columns 1 to 7 and the space is column 8.
-    EXPECT_EQ(errorOf("version \"3.15\""), "1:9: the scene needs version 3.15 or later, this is 3.14");
+    Scene scene;
+    expectRefused(scene, "version \"3.15\"", "1:9: the scene needs version 3.15 or later, this is 3.14");
     // "min" and a space shift the string to column 13: 3 letters, 1 space, 7 letters and 1 space
     // come before the quote.
-    EXPECT_EQ(errorOf("min version \"3.14.1\""),
-              "1:13: the scene needs version 3.14.1 or later, this is 3.14");
-    EXPECT_EQ(errorOf("max version \"3.9\""), "1:13: the scene needs version 3.9 or earlier, this is 3.14");
+    expectRefused(scene, "min version \"3.14.1\"",
+                  "1:13: the scene needs version 3.14.1 or later, this is 3.14");
+    expectRefused(scene, "max version \"3.9\"",
+                  "1:13: the scene needs version 3.9 or earlier, this is 3.14");
     // A version must be numbers with points between them. An empty part, as in "3..1", and an
     // empty string are refused the same way as a word.
-    EXPECT_EQ(errorOf("version \"new\""),
-              "1:9: a version is numbers with points between them, found \"new\"");
-    EXPECT_EQ(errorOf("version \"3..1\""),
-              "1:9: a version is numbers with points between them, found \"3..1\"");
-    EXPECT_EQ(errorOf("version \"\""), "1:9: a version is numbers with points between them, found \"\"");
+    expectRefused(scene, "version \"new\"",
+                  "1:9: a version is numbers with points between them, found \"new\"");
+    expectRefused(scene, "version \"3..1\"",
+                  "1:9: a version is numbers with points between them, found \"3..1\"");
+    expectRefused(scene, "version \"\"",
+                  "1:9: a version is numbers with points between them, found \"\"");
+    EXPECT_EQ(scene.errorOf("version \"3.1\""), "accepted") << "a refusal does not stay with the session";
 }
 
 // A fresh Scene starts at level 4 and keeps it against a "verbose" command until keepVerbosity is
@@ -50,7 +68,10 @@
     }
     // The range 0 to 7 is checked, and the message points at the command, column 1, not at the
     // number.
-    EXPECT_EQ(scene.errorOf("verbose 8"), "1:1: \"verbose\" takes integers from 0 to 7, found 8");
+    // The level before it is 3, so that neither 8 nor the nearest allowed level, 7, goes unnoticed.
+    scene.read("verbose 3");
+    expectRefused(scene, "verbose 8", "1:1: \"verbose\" takes integers from 0 to 7, found 8");
+    EXPECT_EQ(host::verbosity(), 3) << "a refused level is not set";
 }
 
 // The echoed text must appear inside a single message line at info level.
@@ -89,10 +110,30 @@
 {
     Scene scene("camera \"c\" end camera touch \"c\" delete \"c\"");
     EXPECT_EQ(scene.session.database.lookup("c"), miNULLTAG);
-    EXPECT_EQ(scene.errorOf("delete \"c\""), "1:8: there is no element \"c\"");
-    EXPECT_EQ(scene.errorOf("touch \"c\""), "1:7: there is no element \"c\"");
+    expectRefused(scene, "delete \"c\"", "1:8: there is no element \"c\"");
+    expectRefused(scene, "touch \"c\"", "1:7: there is no element \"c\"");
     scene.read("light \"c\" end light");
     EXPECT_EQ(scene.messages.lines().size(), 0u);
+}
+
+// Commands take effect as they are read. What stands before a refused one holds, and what stands
+// behind it has not happened.
+TEST(Command, WhatStandsBeforeARefusedOneHolds)
+{
+    Scene scene;
+    expectRefused(scene,
+                  "camera \"c\" focal 2 end camera set \"v\" \"1\"\n"
+                  "delete \"x\" light \"l\" end light delete \"c\"",
+                  "2:8: there is no element \"x\"");
+    EXPECT_EQ(scene.get<host::Camera>("c").record.focal, 2.0f);
+    EXPECT_EQ(scene.session.variables, (std::map<std::string, std::string>{{"v", "1"}}));
+    EXPECT_EQ(scene.session.database.lookup("l"), miNULLTAG);
+    // An incremental change and a removal hold in the same way.
+    expectRefused(scene, "incremental camera \"c\" focal 3 end camera\ndelete \"x\"",
+                  "2:8: there is no element \"x\"");
+    EXPECT_EQ(scene.get<host::Camera>("c").record.focal, 3.0f);
+    expectRefused(scene, "delete \"c\"\ndelete \"c\"", "2:8: there is no element \"c\"");
+    EXPECT_EQ(scene.session.database.lookup("c"), miNULLTAG);
 }
 
 // Reusing a name for another kind of element is a warning, not an error. It names both places,
@@ -181,19 +222,37 @@
         << "mistakes further down are not told";
 }
 
+// The later definition is found for the message only, it is not carried out. The name is still free
+// afterwards, and a camera takes it without a warning.
+TEST(Command, WhatComesTooLateIsNotDefined)
+{
+    Scene scene;
+    expectRefused(scene, "instance \"i\" \"o\" end instance\nobject \"o\" group end group end object",
+                  "1:14: there is no element \"o\"; it comes at scene:2:8, but must be defined above "
+                  "its use");
+    EXPECT_EQ(scene.session.database.lookup("o"), miNULLTAG);
+    scene.read("camera \"o\" end camera instance \"i\" \"o\" end instance");
+    EXPECT_EQ(scene.messages.count("\"o\" is defined again"), 0);
+    EXPECT_EQ(scene.get<host::Instance>("i").record.item, scene.session.database.lookup("o"));
+}
+
 // "incremental" needs an existing element of the same kind. It is refused at the name when the
 // element is missing or is of another kind.
 TEST(Command, IncrementalNeedsTheElement)
 {
-    EXPECT_EQ(errorOf("incremental camera \"c\" end camera"), "1:20: there is no camera \"c\"");
-    EXPECT_EQ(errorOf("light \"c\" end light incremental camera \"c\" end camera"),
-              "1:40: \"c\" is not the name of a camera but of a light");
+    Scene scene;
+    expectRefused(scene, "incremental camera \"c\" end camera", "1:20: there is no camera \"c\"");
+    EXPECT_EQ(scene.session.database.lookup("c"), miNULLTAG) << "the missing camera is not made";
+    expectRefused(scene, "light \"c\" end light incremental camera \"c\" end camera",
+                  "1:40: \"c\" is not the name of a camera but of a light");
+    EXPECT_NO_THROW(scene.get<host::Light>("c")) << "the light stays";
     // A plain redefinition after an incremental one is accepted.
-    EXPECT_EQ(
-        errorOf("options \"o\" end options incremental options \"o\" end options options \"o\" end options"),
-        "accepted");
-    EXPECT_EQ(errorOf("incremental render \"a\" \"b\" \"c\""),
-              "1:13: found the keyword \"render\", expected a definition");
+    EXPECT_EQ(scene.errorOf("options \"o\" end options incremental options \"o\" end options "
+                            "options \"o\" end options"),
+              "accepted");
+    expectRefused(scene, "incremental render \"a\" \"b\" \"c\"",
+                  "1:13: found the keyword \"render\", expected a definition");
+    EXPECT_TRUE(scene.renders.empty());
 }
 
 // Only the third camera counts as "defined again"; the incremental edit does not. The third
@@ -245,31 +304,46 @@
 {
     Scene scene("options \"o\" end options camera \"c\" end camera instance \"i\" \"c\" end instance "
                 "instgroup \"g\" \"i\" end instgroup");
-    EXPECT_EQ(scene.errorOf("render \"x\" \"i\" \"o\""), "1:8: there is no group \"x\"");
-    EXPECT_EQ(scene.errorOf("render \"g\" \"c\" \"o\""),
-              "1:12: \"c\" is not the name of an instance but of a camera");
-    EXPECT_EQ(scene.errorOf("render \"g\" \"i\" \"g\""),
-              "1:16: \"g\" is not the name of an options element but of a group");
+    expectRefused(scene, "render \"x\" \"i\" \"o\"", "1:8: there is no group \"x\"");
+    expectRefused(scene, "render \"g\" \"c\" \"o\"",
+                  "1:12: \"c\" is not the name of an instance but of a camera");
+    expectRefused(scene, "render \"g\" \"i\" \"g\"",
+                  "1:16: \"g\" is not the name of an options element but of a group");
     // None of the refused renders is recorded in scene.renders.
     EXPECT_TRUE(scene.renders.empty());
+    // An accepted one is, with the tag of each name and the place of the first.
+    scene.read("render \"g\" \"i\" \"o\"");
+    ASSERT_EQ(scene.renders.size(), 1u);
+    const host::RenderCommand& command = scene.renders[0];
+    EXPECT_EQ(command.root, scene.session.database.lookup("g"));
+    EXPECT_EQ(command.camera, scene.session.database.lookup("i"));
+    EXPECT_EQ(command.options, scene.session.database.lookup("o"));
+    EXPECT_EQ(command.where.text(), "scene:1:8");
 }
 
 TEST(Command, LinkLoadsALibrary)
 {
     Scene scene;
     scene.session.linkLibraries = true;
-    EXPECT_EQ(scene.errorOf("\n link \"no such library.so\"").rfind("2:7: ", 0), 0u);
-    // Without linkLibraries, "link" is accepted and nothing is loaded.
+    // The loader's own reason ends the message, so only its beginning is compared.
+    EXPECT_EQ(scene.errorOf("\n link \"no such library.so\" set \"behind\"").rfind("2:7: ", 0), 0u);
+    EXPECT_FALSE(scene.session.variables.contains("behind"));
+    // Without linkLibraries, "link" is accepted, nothing is loaded and the reading goes on.
     scene.session.linkLibraries = false;
-    EXPECT_EQ(scene.errorOf("link \"no such library.so\""), "accepted");
-}
-
-// The "\n  " prefix puts each word at 2:3, which shows that the message points at the command
-// word.
+    EXPECT_EQ(scene.errorOf("link \"no such library.so\" set \"behind\""), "accepted");
+    EXPECT_TRUE(scene.session.variables.contains("behind"));
+}
+
+// The line break and two blanks put each word at 2:3, which shows that the message points at the
+// command word. The "set" on the line above has taken effect by then.
 TEST(Command, UnsupportedOnesSaySo)
 {
-    for (const std::string word : {"code", "call", "root", "frame", "data", "lightprofile", "spectrum"})
-        EXPECT_EQ(errorOf("\n  " + word + " \"x\""), "2:3: \"" + word + "\" is not supported");
+    for (const std::string word : {"code", "call", "root", "frame", "data", "lightprofile", "spectrum"}) {
+        Scene scene;
+        expectRefused(scene, "set \"before\" \"1\"\n  " + word + " \"x\"",
+                      "2:3: \"" + word + "\" is not supported");
+        EXPECT_TRUE(scene.session.variables.contains("before")) << word;
+    }
 }
 
 } // namespace test
